The NPC tests pin down what happens when a game's death hook takes an NPC's death over completely, but not the other two uses that `ShooterHooks` and `NpcDamage` promise. A game may only watch a death and let the kit carry on, or it may run its own rule and reuse the kit's steps, `leave_the_fight` and `remove_after_delay`. Please cover both: a watched death must end like one with no hooks installed, and a game rule must be able to pick which of these two steps it runs. Without this, a regression in either use would go unnoticed.

`ShooterHooks::npc_died` returns a bool. True means that the game has dealt with the death, and false lets the kit go on with its own handling. `CountingHooks` in this test file already returns a member, `take_over_death`, for exactly that choice, and the member starts as true. With that default, the hook records the name and replaces the kit's death, which is why the case just before the accuracy test still finds "Guard" at its end.

The false answer deserves a case of its own, because it is the default in `ShooterHooks` and so the answer of any game that installs hooks for some other purpose. If the kit took every returned value for true, or skipped part of its own death whenever hooks are installed, a case that always answers true would still pass. Setting `take_over_death` to false is enough to reach this path, so the hook class needs nothing new for it.

The second gap needs a little more. The header of `NpcDamage` describes `leave_the_fight`, `go_limp` and `remove_after_delay` as steps of the kit's death that the game can reuse. At present `npc_died` in `CountingHooks` only stores a name, so it cannot act as a rule that calls any of them. I want a test to be able to hand it some work, so I add an optional `on_death` callback that runs after the name is recorded and before the flag is returned.

I prefer a `std::function` to one flag per step. Flags such as "leave" and "remove" would copy the kit's list of steps into the test class, and each new combination would need another branch there. With a callback, the rule is written in the test that uses it, where a reader needs it. An empty `std::function` is skipped, so hooks that do not set `on_death` behave as they do now. It needs the `<functional>` include, which goes in front of `<optional>`.

Both new cases have to check the same state that the zero-hit-points case checks straight after its fatal blow: the NPC is gone from the registry, and its `NpcBrain`, `NpcAttack` and `NavAgent` are disabled. Copying those four checks twice would let the copies drift apart, so I move them into a function, `expect_out_of_the_fight`, and call it from the existing case too. That case loses no check. The function opens a `SCOPED_TRACE` with the NPC's name, because a failure inside a shared function would otherwise not say which NPC it concerns.

The roster count stays outside that function. A roster belongs to another object, and its expected count depends on how many members are still alive, so a fixed 0 would be wrong when one of two members has died. The existing case keeps its own check for 0 right after the call, and the case with two NPCs checks for 0 once both are dead.

For the watching case, take a guard with a `death_delay` of 1 second and a blow of 200. The guard probably has the default 100 hit points, so this blow is fatal. With `take_over_death` false, `died` holds just "Guard", `dead()` is true and the guard is out of the fight at once. After 0.9 seconds it must still exist, and after another 0.2 seconds it must be gone. With the flag left at its default, the same blow would leave the removal to the game, and the guard would stay.

For the reuse case I use two NPCs, "Stays" and "Goes", under one rule. The rule calls `leave_the_fight` for both and `remove_after_delay` for "Goes" only. Both have the same delay of 1 second, and both must leave the registry and the roster. At 1.1 seconds "Goes" is removed while "Stays" is still there. Having both in one scene shows that the removal comes from the step the rule chose, and not from the kit acting behind its back.

The waits need some care. `seconds` rounds to whole frames of 1/60 second, so 0.9 and 0.2 come to 54 and 12 frames, or 66 frames in total. The delay of 60 frames falls between the two checks with six frames to spare on either side, so rounding in the delay cannot tip either one. I hold the objects through `eng::Ref`, because a plain pointer could not be tested safely once the object has been removed.

I do not assert `dead()` in the reuse case. The headers describe the steps clearly, but they do not say what that flag holds when the game has taken a death over. `go_limp` stays out as well, since it needs ragdoll bodies set up and concerns physics more than the choice between the game's rule and the kit's. The remaining checks rest on what the headers promise and on what the zero-hit-points case already expects.

@@ -1,5 +1,6 @@
 // NPCs: damage and death, body parts, the marker, the AI's fight and follow, agents.
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   return b;
 }
 
-// Hooks that take over an NPC's death and count the frame calls.
+// Hooks that watch or take over an NPC's death and count the frame calls.
 class CountingHooks : public eng::ShooterHooks {
  public:
   void npc_damage_frame(eng::NpcDamage&) override { ++frames; }
@@ -36,11 +37,14 @@
   // The returned flag decides whether the kit's own death handling is replaced.
   bool npc_died(eng::NpcDamage& npc) override {
     died.push_back(npc.object().name());
+    if (on_death) on_death(npc);
     return take_over_death;
   }
   int frames = 0;
   std::vector<std::string> died;
   bool take_over_death = true;
+  // The game's own death rule, if a test sets one; it runs before the flag is returned.
+  std::function<void(eng::NpcDamage&)> on_death;
 };
 
 // Ties the installed hooks to a scope. Declare it after the hooks object: locals are destroyed in
@@ -50,6 +54,16 @@
   explicit HooksInstalled(eng::ShooterHooks& h) { eng::install_shooter_hooks(&h); }
   ~HooksInstalled() { eng::install_shooter_hooks(nullptr); }
 };
+
+// What holds for an NPC that has left the fight: the registry no longer lists it, and it neither
+// thinks, shoots nor walks. Rosters are left to the caller, who knows how many members remain.
+void expect_out_of_the_fight(const eng::Object& npc) {
+  SCOPED_TRACE(npc.name());
+  EXPECT_FALSE(eng::NpcRegistry::of(npc.engine()).contains(*npc.get<eng::NpcDamage>()));
+  EXPECT_FALSE(npc.get<eng::NpcBrain>()->enabled());
+  EXPECT_FALSE(npc.get<eng::NpcAttack>()->enabled());
+  EXPECT_FALSE(npc.get<eng::NavAgent>()->enabled());
+}
 
 // The cases run in order on one NPC, so each expected value builds on the one before. From 100,
 // the arm takes 10 (90), the head takes 10 doubled (70) and a direct blow takes 5 (65); the
@@ -107,11 +121,8 @@
   damage->take_damage(blow(60));
   EXPECT_TRUE(damage->dead());
   EXPECT_FLOAT_EQ(damage->hit_points, 0);
-  EXPECT_FALSE(registry.contains(*damage));
+  expect_out_of_the_fight(*guard);
   EXPECT_EQ(roster->count(), 0);
-  EXPECT_FALSE(guard->get<eng::NpcBrain>()->enabled());
-  EXPECT_FALSE(guard->get<eng::NpcAttack>()->enabled());
-  EXPECT_FALSE(guard->get<eng::NavAgent>()->enabled());
   damage->take_damage(blow(50));  // a dead NPC takes no more
   EXPECT_FLOAT_EQ(damage->hit_points, 0);
 
@@ -166,6 +177,59 @@
   EXPECT_TRUE(guard->get<eng::NpcBrain>()->enabled()) << "the game's rule replaced the kit's";
   seconds(1.0f);
   EXPECT_EQ(engine.find("Guard"), guard);
+}
+
+// Hooks that answer false only watch: they hear of the death, and the kit's own handling goes on as
+// if no hooks were installed.
+TEST_F(KitTest, AGameThatOnlyWatchesADeathLeavesItToTheKit) {
+  CountingHooks hooks;
+  hooks.take_over_death = false;
+  HooksInstalled installed(hooks);
+  ground();
+  eng::Object* guard = npc("Guard", {0, 0, 0});
+  auto* damage = guard->get<eng::NpcDamage>();
+  damage->death_delay = 1.0f;
+  frames(1);
+  damage->take_damage(blow(200));
+  EXPECT_EQ(hooks.died, std::vector<std::string>{"Guard"});
+  EXPECT_TRUE(damage->dead());
+  expect_out_of_the_fight(*guard);
+  eng::Ref<eng::Object> ref(guard);
+  seconds(0.9f);
+  EXPECT_TRUE(ref) << "still there during the death delay";
+  seconds(0.2f);
+  EXPECT_FALSE(ref) << "the kit removed it";
+}
+
+// One rule for two NPCs: both leave the fight, but only Goes is also removed after its delay.
+TEST_F(KitTest, AGamesDeathRuleCanReuseTheKitsSteps) {
+  CountingHooks hooks;
+  hooks.on_death = [](eng::NpcDamage& dying) {
+    dying.leave_the_fight();
+    if (dying.object().name() == "Goes") dying.remove_after_delay();
+  };
+  HooksInstalled installed(hooks);
+  ground();
+  eng::Object* stays = npc("Stays", {0, 0, 0});
+  eng::Object* goes = npc("Goes", {3, 0, 0});
+  auto* roster = engine.create_object("Squad")->add<eng::NpcRoster>();
+  frames(1);
+  for (eng::Object* o : {stays, goes}) {
+    o->get<eng::NpcDamage>()->death_delay = 1.0f;
+    o->get<eng::NpcDamage>()->join_roster(*roster);
+  }
+  ASSERT_EQ(roster->count(), 2);
+  for (eng::Object* o : {stays, goes}) {
+    o->get<eng::NpcDamage>()->take_damage(blow(200));
+    expect_out_of_the_fight(*o);
+  }
+  EXPECT_EQ(roster->count(), 0);
+  eng::Ref<eng::Object> stays_ref(stays), goes_ref(goes);
+  seconds(0.9f);
+  EXPECT_TRUE(goes_ref) << "still there during the death delay";
+  seconds(0.2f);
+  EXPECT_FALSE(goes_ref) << "the rule asked for its removal";
+  EXPECT_TRUE(stays_ref) << "the rule did not ask for its removal";
 }
 
 // Accuracy is constant up to the near distance and beyond the far one, and linear in between. At
